`main` should read as the order in which the program starts, but it spells out several side jobs in full between those steps. These are choosing and printing the `--version` or `--help` text, turning the file arguments into absolute paths, and building the warning about a user folder that could not be prepared. The start-up order matters here and is hard to follow around that detail. Please restructure the file so that `main` shows the sequence and those three jobs stand apart. Output, exit codes, message text and order must stay as they are.

The order of the steps in `main` carries meaning. The `--version` and `--help` answers come before `QApplication` because they need no display. The hand-over to a running instance comes before the window is created. The seed warning comes after `StartupSequence::showThenOpen`. Three blocks of detail sit between these steps, and a reader has to work through each of them to find the next one. Nothing is computed wrongly today, so this is purely a matter of structure.

The three blocks have one thing in common: each needs very little from `main`. The printing block needs only `early.action` and ends in an exit code. The path loop needs only `files` and produces a list. The warning needs only the window and `seedError`. Such small inputs make them natural functions, so I put them in an unnamed namespace above `main` as `printRequestedText`, `absolutePaths` and `warnOfSeedError`. They stay local to this source file, and no header has to know of them.

I keep the decisions in `main` and move only the work. The test `early.action != CommandLine::Action::Run` stays there, and so does `!seedError.isEmpty()`. I could hide the second test inside `warnOfSeedError`, but then `main` would seem to warn on every start. I also leave the loop that fills `raw` where it is, because it is short and belongs to the comment above it about answering before Qt looks for a display. Moving whole phases, such as everything up to the hand-over, would be worse: `app` and `instance` have to live until `app.exec()` returns, so they should remain locals of `main`.

Take the argument `--version`. Under the present lines `early.action` is `PrintVersion`, so the text is `CommandLine::versionText()`. It goes to `stdout` through `std::fputs`, and the program returns 0 if `std::fflush` succeeds and 1 if it fails. Under the new lines `main` returns the result of `printRequestedText(early.action)`, which makes the same choice, writes to the same stream and derives the same code from the flush. With `--help` the conditional falls to `CommandLine::helpText()` in both forms. The return still happens before `MemoryReuse::keepLargeBlocks()` and `QApplication`.

Now take the argument `notes/a.html` with `/srv/pages` as the working folder. The present loop puts `/srv/pages/notes/a.html` into `absolute` and passes that list to `instance.handOver`. The new call passes `absolutePaths(files)`, which holds the same single entry. With no files, both forms pass an empty list, and the hand-over still has to happen then, because a start without files brings the running window to the front. `StartupSequence::showThenOpen` continues to receive `files` as given, so I do not replace `files` itself with the absolute list.

The warning needs the most care, because its lambda runs after the function that created it has returned. `window` becomes a reference parameter of `warnOfSeedError`, and the lambda captures it by reference. That is safe because the capture refers to the `TMainForm` object in `main`, which is alive while `app.exec()` runs. The error text is captured by value, so it does not depend on the parameter's lifetime. `&window` also remains the context object of `QTimer::singleShot`, so the call is dropped if the window is destroyed first.

Timing stays the same too. The zero timer is still started after `showThenOpen` and before `app.exec()`, so the message appears once the event loop runs, over the main window. The kind, title, Japanese text and single Ok button move over unchanged. I give the helper a short comment about the delay, since the function would otherwise look as if it showed the message at once.

No new include is needed, since the helpers use only what the file already uses. A check of this change should run the program with `--version` and `--help` and without a display, and compare the output and an exit code of 0. It should also start a second instance from another folder with a relative path and confirm that the first one opens the right file. The seed warning probably has to be checked by hand, with a user folder that cannot be written.

@@ -16,6 +16,38 @@
 
 #include <cstdio>
 
+namespace {
+
+// Prints what --version or --help asks for; returns the program's exit code.
+int printRequestedText(CommandLine::Action action)
+{
+    const QString text =
+        action == CommandLine::Action::PrintVersion ? CommandLine::versionText() : CommandLine::helpText();
+    std::fputs(text.toLocal8Bit().constData(), stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// A running program may have another working folder, so it is handed whole paths.
+QStringList absolutePaths(const QStringList &files)
+{
+    QStringList absolute;
+    for (const QString &file : files)
+        absolute << QFileInfo(file).absoluteFilePath();
+    return absolute;
+}
+
+// The message waits for the event loop, so that it appears over the main window.
+void warnOfSeedError(TMainForm &window, const QString &error)
+{
+    QTimer::singleShot(0, &window, [&window, error] {
+        Platform::instance().message(&window, Platform::MessageKind::Warning, Messages::AppTitle,
+                                     QStringLiteral("ユーザーフォルダに初期ファイルを用意できませんでした。\r\n") + error,
+                                     Platform::Buttons::Ok);
+    });
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // --version and --help need no display, so they are answered before Qt looks for one.
@@ -23,12 +55,8 @@
     for (int i = 1; i < argc; ++i)
         raw << QString::fromLocal8Bit(argv[i]);
     const CommandLine::Parsed early = CommandLine::parse(raw);
-    if (early.action != CommandLine::Action::Run) {
-        const QString text =
-            early.action == CommandLine::Action::PrintVersion ? CommandLine::versionText() : CommandLine::helpText();
-        std::fputs(text.toLocal8Bit().constData(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    }
+    if (early.action != CommandLine::Action::Run)
+        return printRequestedText(early.action);
 
     MemoryReuse::keepLargeBlocks();
     QApplication app(argc, argv);
@@ -45,10 +73,7 @@
     if (where.kind == ProgramFolder::Kind::Installed)
         seedError = UserFolderSeed::seed(where.sharedFolder, where.folder).error;
     SingleInstance instance(where.folder);
-    QStringList absolute;
-    for (const QString &file : files)
-        absolute << QFileInfo(file).absoluteFilePath();
-    if (instance.handOver(absolute))
+    if (instance.handOver(absolutePaths(files)))
         return 0;
 
     QtTranslations::install(app);
@@ -57,12 +82,7 @@
     instance.listen();
     QObject::connect(&instance, &SingleInstance::handedOver, &window, &TMainForm::openHandedOver);
     StartupSequence::showThenOpen(window, files);
-    if (!seedError.isEmpty()) {
-        QTimer::singleShot(0, &window, [&window, seedError] {
-            Platform::instance().message(&window, Platform::MessageKind::Warning, Messages::AppTitle,
-                                         QStringLiteral("ユーザーフォルダに初期ファイルを用意できませんでした。\r\n") + seedError,
-                                         Platform::Buttons::Ok);
-        });
-    }
+    if (!seedError.isEmpty())
+        warnOfSeedError(window, seedError);
     return app.exec();
 }
